The error text that parseProgramOptions leaves for a bad command line often does not say what was wrong. A refused --frames or --window value is not repeated and its limits are not given, so 2000000 frames is answered with "--frames needs a whole number". A missing value is reported without the kind of value expected. An option name taken as another option's value, or a value joined on with an equals sign, ends in a bare "unknown option". The messages should let a user correct the command line from the text alone. Which command lines are accepted must not change.

parseProgramOptions reports a problem only through options.error, so that one string is the whole diagnosis. The caller in app/main.cpp prints it to stderr after "boardgames: " and follows it with the usage text. The error is therefore one line above a screen of general help, and it has to carry the specific facts itself. Today most of these messages carry the option name and little else.

The clearest case is --frames. The test refuses trailing text, negative numbers and anything above 1000000, and all three end in "--frames needs a whole number". For 12abc that is fair. For 2000000 it is misleading, because 2000000 is a whole number and the real objection is the limit. The text should state the range and repeat the value. With the range included, a single sentence is correct for all three causes, so I do not need to split the condition into branches.

The --window branch has two messages with the same weakness. "--window needs WIDTHxHEIGHT" does not show what was read, and "--window size out of range" does not say what the range is. For 32x600 the user has to guess whether the width or the height is at fault. If the text says that each side must be from 64 to 8192 and repeats 32x600, the answer is plain, and it stays plain when both sides are wrong. That is simpler than separate messages for width and height.

A missing value is detected in the value lambda, which writes the option name and "needs a value". The lambda serves every option that takes a value, but it does not know what kind of value each one wants. The call sites do know, so each can pass a short placeholder such as DIR, NAME or PATH. I take these words from the usage text, because the user sees both together. The result for a trailing --scene is "--scene needs a value (NAME)". A table of options with their placeholders would also work, but it would restructure the parser for the sake of one word per option.

The hardest message to understand comes from a forgotten value in the middle of the line. The lambda deliberately takes the next argument as it stands, so with "--writable --scene MxMainScene" the writable folder becomes "--scene", and MxMainScene is then read as an option. The present error is "unknown option MxMainScene", which blames the one argument that the user typed correctly. The parser has the explanation at the moment it takes the value, but it keeps no record of it.

I considered refusing any value that starts with two dashes, since that would report the mistake at its source. However, the comment above the lambda states that "--scene --help" asks for a scene named "--help", so this would reject command lines that are accepted now. Instead I remember the event in a string declared before the loop, and I mention it only if an unknown option turns up later. The same input then gives "unknown option MxMainScene (--writable took --scene as its value)". The string must live outside the loop, because the value is taken in one iteration and the error arises in a later one. If several such values are taken, the latest one is kept, which is the most likely culprit.

The other common route to an unknown option is the joined form, for example --window=800x600. The parser compares whole arguments, so that text matches no option, and the user sees a familiar name called unknown. When the argument starts with two dashes and contains an equals sign, the message can add that an option and its value are separate arguments. I word it as a general rule because the branch has not checked that the name before the equals sign is a real option. Supporting the joined form would be a new feature, and that is a different matter from explaining the refusal.

Repeated values for --frames and --window go in double quotes. Without them an empty or space-padded value would be hard to see at the end of a sentence. An empty argument in option position has the same problem, since the message now ends after "unknown option ", so it is shown as a pair of quotes. Other unknown options stay unquoted, and a plain misspelling such as --sceen keeps exactly the text it has now unless an earlier option took a dashed value.

The conditions themselves stay as they are. An empty --frames value still passes the end test with zero and is accepted, and --window still reads its numbers straight into options.width and options.height. With no value after --window, the size in place still passes the range test, so the message from value() survives. I also keep the opening words of each existing message, in case something matches on them, although exact comparisons with the lengthened texts would have to be checked.

Tests should pin the facts in each message more than its punctuation. "--frames 2000000" should mention 1000000 and 2000000, and "--window 32x600" should mention 64, 8192 and 32x600. A final --script should mention FILE. The --writable case above should name both --writable and --scene, and --window=800x600 should mention separate arguments. It is equally important that "--scene --help" alone still yields the scene "--help" with an empty error, because remembering a dashed value must not turn it into a failure.

@@ -2,12 +2,35 @@
  * Turns the command line into a ProgramOptions value and holds the usage text. The parser walks
  * the arguments once, from left to right, and starts from the defaults in the struct. It prints
  * nothing and never exits: a problem is left as text in the error field, which the caller has to
- * test before using the other fields.
+ * test before using the other fields. The text names the argument at fault and repeats a value that
+ * was refused, so that the command line can be corrected from the message alone.
  */
 #include "ProgramOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The quotes show where a refused value starts and ends, so an empty one can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The message for an argument that is no option. takenOption is empty, or tells which earlier
+// option took something like "--scene" as its value: a forgotten value is the usual reason why a
+// later argument ends up where an option should be.
+std::string unknownOptionError(const std::string& arg, const std::string& takenOption)
+{
+    std::string error = "unknown option " + (arg.empty() ? inQuotes(arg) : arg);
+    if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos)
+        error += " (an option and its value are separate arguments)";
+    if (!takenOption.empty())
+        error += " (" + takenOption + ")";
+    return error;
+}
+}
 
 const char* programUsage()
 {
@@ -28,19 +51,24 @@
 ProgramOptions parseProgramOptions(int argc, char** argv)
 {
     ProgramOptions options;
+    // Kept across the loop: the value is taken in one round, the error it causes comes in a later one.
+    std::string takenOption;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option. The value is taken as it stands: "--scene --help" asks for a scene
-        // named "--help".
-        auto value = [&](std::string& out) {
+        // named "--help". Such a value is only remembered, to explain an unknown option after it.
+        // The placeholder is the word that the usage text has for the value.
+        auto value = [&](std::string& out, const char* placeholder) {
             if (i + 1 >= argc)
             {
-                options.error = arg + " needs a value";
+                options.error = arg + " needs a value (" + placeholder + ")";
                 return false;
             }
             out = argv[++i];
+            if (out.compare(0, 2, "--") == 0)
+                takenOption = arg + " took " + out + " as its value";
             return true;
         };
         std::string text;
@@ -49,18 +77,18 @@
         else if (arg == "--check-resources")
             options.checkResources = true;
         else if (arg == "--writable")
-            value(options.writablePath);
+            value(options.writablePath, "DIR");
         else if (arg == "--resources")
-            value(options.resourceRoot);
+            value(options.resourceRoot, "DIR");
         else if (arg == "--scene")
-            value(options.scene);
+            value(options.scene, "NAME");
         else if (arg == "--screenshot")
-            value(options.screenshotPath);
+            value(options.screenshotPath, "PATH");
         else if (arg == "--script")
-            value(options.scriptPath);
+            value(options.scriptPath, "FILE");
         else if (arg == "--frames")
         {
-            if (value(text))
+            if (value(text, "N"))
             {
                 char* end = nullptr;
                 const long n = std::strtol(text.c_str(), &end, 10);
@@ -68,7 +96,7 @@
                 // comes back from strtol as its limit, which the range test catches, and the upper
                 // bound keeps the cast to int exact.
                 if (*end != '\0' || n < 0 || n > 1000000)
-                    options.error = "--frames needs a whole number";
+                    options.error = "--frames needs a whole number from 0 to 1000000, got " + inQuotes(text);
                 else
                     options.frames = static_cast<int>(n);
             }
@@ -78,13 +106,14 @@
             // Both numbers must be read: "800" alone yields one and is refused. With no value at
             // all, the size still in place passes the range test, so the message from value()
             // stands.
-            if (value(text) && std::sscanf(text.c_str(), "%dx%d", &options.width, &options.height) != 2)
-                options.error = "--window needs WIDTHxHEIGHT";
+            if (value(text, "WxH") && std::sscanf(text.c_str(), "%dx%d", &options.width, &options.height) != 2)
+                options.error = "--window needs WIDTHxHEIGHT, got " + inQuotes(text);
             else if (options.width < 64 || options.height < 64 || options.width > 8192 || options.height > 8192)
-                options.error = "--window size out of range";
+                options.error = "--window size out of range: each side must be from 64 to 8192, got "
+                                + inQuotes(text);
         }
         else
-            options.error = "unknown option " + arg;
+            options.error = unknownOptionError(arg, takenOption);
         // The first error ends the parse, so a later argument cannot overwrite its message.
         if (!options.error.empty())
             break;
